The constructor of AdminSC describes its four buttons in three separate places: creation with name and caption, placement in the column, and the connection to the click handler. A button missed in one of them still compiles, but is misplaced or does nothing when clicked. Each button should be described once, with name, caption and handler together. The window must look and behave as it does now.

The constructor handles Command1 to Command4 in three passes. Four `controls::button` calls create them, a loop over a braced list of the same four pointers puts them into the `buttons` layout, and four `connect` calls at the end attach the handlers. Nothing ties these passes together. If a button is missing from the loop, it is still a child of the window but has no place in the column. If its `connect` is missing, it looks normal and ignores clicks. The compiler objects to neither mistake, and a reader has to match up three lists to see what one button does.

I put the three steps into a local lambda, `addButton`, which takes the object name, the caption and a pointer to the handler. It creates the button, adds it to `buttons`, connects `clicked` and returns the pointer for the member. The layout therefore has to exist before the first button is made, so its creation moves up. It has no parent at that moment, but that is already the case when the loop fills it today, and `layout->addLayout(buttons)` still adopts it afterwards.

A table of structs with a loop would also bring the data together, but each row would need a reference to a pointer member in order to set Command1 to Command4, and that is harder to read than four plain assignments. A private member function would need a declaration in the class, although only the constructor needs this step. The lambda keeps it local. The parameter type `void (AdminSC::*)()` fits because the four handlers take no arguments and return nothing, and Qt lets such a slot ignore the bool that `clicked` carries.

Take Command3 as an example. At present it is created with the caption "全　选", stands third in the loop's list and is connected to `Command3_Click` after the layouts are built. With `addButton` it gets the same object name, caption and handler in one call, and it is third in the column because that call is the third one. Command1 likewise stays on top with "确　定" and `Command1_Click`. The order of the calls now decides the order on the window, which the comment on the lambda should say. The buttons are also still created in the same sequence, so the default tab order between them does not change.

The handlers are now connected before `Command1->setEnabled(false)` runs rather than after it. That makes no difference, because disabling a button does not emit `clicked`. The line itself has to stay, since Command1 must remain off until a user's rights are on show. A test could find the four buttons by object name, check their captions and their order from top to bottom, and check that Command1 starts disabled. It could also click Command3 and Command4 and look at the boxes of the front tab, which would catch a handler attached to the wrong button.

@@ -63,22 +63,25 @@
     grid->setRowStretch(perColumn, 1);
     Stab->addTab(page, tabCaptions().at(tab - 1));
   }
-  Command1 = controls::button(this, QStringLiteral("Command1"), QStringLiteral("确　定"));
-  Command2 = controls::button(this, QStringLiteral("Command2"), QStringLiteral("取　消"));
-  Command3 = controls::button(this, QStringLiteral("Command3"), QStringLiteral("全　选"));
-  Command4 = controls::button(this, QStringLiteral("Command4"), QStringLiteral("全　清"));
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {Command1, Command2, Command3, Command4}) buttons->addWidget(b);
+  // Makes a button, puts it below the ones added before it and connects it to its handler, so the
+  // order of the calls is the order on the window.
+  const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                         void (AdminSC::*handler)()) {
+    QPushButton* button = controls::button(this, name, caption);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("确　定"), &AdminSC::Command1_Click);
+  Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("取　消"), &AdminSC::Command2_Click);
+  Command3 = addButton(QStringLiteral("Command3"), QStringLiteral("全　选"), &AdminSC::Command3_Click);
+  Command4 = addButton(QStringLiteral("Command4"), QStringLiteral("全　清"), &AdminSC::Command4_Click);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(Stab, 1);
   layout->addLayout(buttons);
   Command1->setEnabled(false);   // until a user's rights are on show
-
-  connect(Command1, &QPushButton::clicked, this, &AdminSC::Command1_Click);
-  connect(Command2, &QPushButton::clicked, this, &AdminSC::Command2_Click);
-  connect(Command3, &QPushButton::clicked, this, &AdminSC::Command3_Click);
-  connect(Command4, &QPushButton::clicked, this, &AdminSC::Command4_Click);
 }
 
 void AdminSC::editRightsOf(const ChosenUser& user) {
